The UTF-8 text fuzz target never calls two helpers that common/text.h declares: Utf8Slice and InsertPieces. A slice that holds the wrong characters, or that views the wrong place in the text, would go unnoticed here. So would an insertion that loses bytes or puts its pieces in the wrong order. Please have the target check both on arbitrary bytes, valid UTF-8 or not. Cover slices with and without a count, and insertion at both ends and at a byte chosen by the input, including an empty set of pieces. Keep the input layout and the existing checks.

The target compares Utf8Mid with mid, a string put together from the separate characters, and it checks the strings that Spaces and Trim return. common/text.h also declares Utf8Slice, described as the same characters as Utf8Mid but as a view into s, and InsertPieces, which inserts several pieces one after another at a byte and moves what follows only once. The target calls neither. Both do index arithmetic on bytes, which is the sort of code that arbitrary input is good at breaking.

For Utf8Slice, comparing the contents with mid is necessary but not sufficient. The header promises a view into s, so the address matters as well. The existing Contains(s, mid) check shows that the run occurs somewhere in the text, but not where. I therefore add up the sizes of the characters before start and require a non-empty slice to begin at exactly that offset from s.data(). Searching for mid with find would be shorter, but it returns the first occurrence, which is the wrong one when the text repeats itself.

Take the text "abab" with start 2, count 2 and zero spaces. Under the present lines mid is "ab", Utf8Mid is compared with it, and no slice is taken. Under the new lines the offset is 2, so Utf8Slice must give "ab" and must point at s.data() + 2. A view of the first "ab" has equal contents and still fails. With no count, the slice must equal s.substr(2) and begin at the same place, and a slice from 0 must be the whole text.

An empty slice needs care. When start is at or beyond the number of characters, the offset sum stops at the end of the characters and the expected run is empty. The header does not say what address an empty view has, and a default-constructed string_view would be a legitimate answer. The address is therefore compared only when the view has bytes, while the contents are compared in every case.

For InsertPieces I want an expectation that is too simple to share a bug with the helper. A small function appends the text before the byte, then each piece in order, then the rest of the text. The real helper is probably more intricate, since it is meant to move the tail only once, so plain appending is a useful independent model. The pieces are mid, sp and kCrLf: two whose lengths depend on the input and may be zero, and one that is never empty. None of them views the string being changed, because the header says nothing about pieces that alias it.

The byte position needs no new input field. Taking start modulo s.size() + 1 gives a value from 0 to s.size(), so it is always a position within the text or at its end, and an empty text gives 0. Adding two bytes to the input would shift the text in any saved corpus, which seems a poor trade. I also insert at 0 and at s.size() on each run, because the ends are where a mistake in moving the tail is most likely, and the wrapped value reaches them only for some inputs.

For "abab" above, the chosen byte is 2 and the result must be "abab\r\nab"; at byte 0 it must be "ab\r\nabab", and at byte 4 "ababab\r\n". As a second example, take the two bytes C3 A9 with start 1, count 1 and two spaces. There is one character, so mid is empty, and the chosen byte is 1, inside that character. The result must be C3, two spaces, a carriage return, a line feed and A9. That is right for a helper whose position is a byte, and the check should not demand valid UTF-8 there.

An empty list of pieces must leave the text unchanged at each of the three positions. The comment at the top lists the invariants, so it has to describe these two as well, and say where the insertion byte comes from. The expected-text function takes an initializer_list, so I include that header directly. The existing comparisons stay as they are, and the new ones rest only on what common/text.h states about the two helpers.

@@ -9,6 +9,13 @@
 // characters asked for, clamped to the text; Trim takes only spaces, tabs and
 // full-width spaces from the ends and is idempotent. On valid UTF-8 each
 // character is one code point and the last one is LastChar.
+//
+// Utf8Slice is the same run as Utf8Mid, as a view of the place in the text
+// where that run stands. InsertPieces puts its pieces in order at one byte and
+// keeps what stood before and after it; besides both ends, the byte is the
+// character position wrapped to the text's size, so it may fall inside a
+// character.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,20 @@
 bool IsValidUtf8(std::string_view s) { return MadeOf(s, ValidSequence); }
 bool OnlySpaces(std::string_view s) { return MadeOf(s, SpaceAt); }
 
+// Whether `view` reads `want` and lies at byte `at` of s. An empty view may
+// point anywhere.
+bool IsViewAt(std::string_view s, std::string_view view, size_t at, std::string_view want) {
+  return view == want && (view.empty() || view.data() == s.data() + at);
+}
+
+// What InsertPieces should make of s, built by plain appending.
+std::string Inserted(std::string_view s, size_t at, std::initializer_list<std::string_view> pieces) {
+  std::string out(s.substr(0, at));
+  for (const std::string_view piece : pieces) out += piece;
+  out += s.substr(at);
+  return out;
+}
+
 }  // namespace
 }  // namespace hx
 
@@ -94,9 +115,28 @@
   HX_FUZZ_CHECK(Contains(s, mid));
   HX_FUZZ_CHECK(Utf8Mid(s, 0) == s);
 
+  // The slice must lie where the run starts, even when the same characters
+  // also stand earlier in the text.
+  size_t midAt = 0;
+  for (size_t i = 0; i < start && i < chars.size(); ++i) midAt += chars[i].size();
+  HX_FUZZ_CHECK(IsViewAt(s, Utf8Slice(s, start, count), midAt, mid));
+  HX_FUZZ_CHECK(IsViewAt(s, Utf8Slice(s, start), midAt, s.substr(midAt)));
+  HX_FUZZ_CHECK(IsViewAt(s, Utf8Slice(s, 0), 0, s));
+
   const std::string sp = Spaces(spaces);
   HX_FUZZ_CHECK(sp.size() == static_cast<size_t>(spaces > 0 ? spaces : 0));
   HX_FUZZ_CHECK(sp.find_first_not_of(' ') == std::string::npos);
+
+  // Both ends of the text, and a byte the input chooses.
+  const size_t insertAt = start % (s.size() + 1);
+  for (const size_t byte : {size_t{0}, insertAt, s.size()}) {
+    std::string text(s);
+    InsertPieces(text, byte, {mid, sp, kCrLf});
+    HX_FUZZ_CHECK(text == Inserted(s, byte, {mid, sp, kCrLf}));
+    text = s;
+    InsertPieces(text, byte, {});
+    HX_FUZZ_CHECK(text == s);
+  }
 
   const std::string t = Trim(s);
   const size_t at = s.find(t);
